While a full-screen video plays through PlayVideo, the game clock stands still but a running music track plays on, so it mixes with the video's own sound. Running music should be silent during the video and carry on afterwards from where it stopped. Music that was already paused should stay paused.

PlayVideo pauses pGameClock before its wait loop and resumes it afterwards, but it does nothing about the pMusic players. Each of those has its own media player, so a track that runs when the video starts is heard together with the video's sound. The game starts its music through pMusic[0], and a video played after that point would overlap with it.

Pausing suits this better than muting or closing. A muted track would run on silently and come back at a later position, and the mute state is also used for an inactive window, so the two uses could overwrite each other. Closing would lose the position and need a new open. CWMFile already offers Pause and Resume, and bPaused tells whether a pause took effect, so an array local to PlayVideo can record which players the video itself has paused.

A single pause before the loop is not enough. A track may still be opening on its own thread at that moment, and Pause probably ignores a player that is not ready yet. PumpMessages may also run code that starts or resumes music. I therefore repeat the check at the top of every pass: a player with bPaused at 0 is paused, and its bHeld entry is set only if bPaused then reads nonzero. The loop waits at most about 10 ms per pass, so a late track is caught quickly. Resuming comes after CloseVideo, so the track does not sound over the end of the video. The null checks matter because the music players may not have been created.

Take pMusic[0] running with bPaused at 0 and pMusic[1] paused by the game with bPaused at 1. Today the first is heard throughout the video. With the change, the first pass pauses it and sets bHeld[0] to true, while bHeld[1] stays false; afterwards only pMusic[0] is resumed. A test should check both cases: bPaused is back at 0 for the first player after PlayVideo returns, and still 1 for the second.

@@ -523,6 +523,22 @@
 
 namespace
 {
+// Pauses the music players that run and marks them in held. Called again
+// while the video plays: a track whose open ends meanwhile, or one started
+// from a nested frame, is paused then. A player paused before is not marked.
+void HoldMusic(bool (&held)[3])
+{
+    for (u32 i = 0; i < 3; ++i)
+    {
+        CWMFile* p = pMusic[i];
+        if (!p || p->bPaused)
+            continue;
+        p->Pause();
+        if (p->bPaused)
+            held[i] = true;
+    }
+}
+
 // A press that skips the video: the pad's first button edge, pad button 0 or
 // 1 pressed this frame, pointer 0 pressed, or Enter, Space or Esc down (those
 // three keys are then cleared).
@@ -565,8 +581,10 @@
     {
         if (pGameClock)
             pGameClock->Pause();
+        bool bHeld[3] = {false, false, false};
         while (!OSEnv.bQuit)
         {
+            HoldMusic(bHeld);
             PumpMessages();
             if (!video->PollVideo())
                 break;
@@ -583,6 +601,10 @@
         if (pGameClock)
             pGameClock->Resume();
         video->CloseVideo();
+        // Only now, so the music does not sound over the video's end.
+        for (u32 i = 0; i < 3; ++i)
+            if (bHeld[i] && pMusic[i])
+                pMusic[i]->Resume();
     }
     delete video;
     pVideo = nullptr;
